Several checks of the graph window tests can pass even when the window misbehaves. The Escape test's result check holds before the key is sent. The second filling uses the same table as the first. With the pointer in the middle of the plot, the volume in the readout is never compared with the table. These tests should fail when Escape does not reject the dialog, when a refill leaves old points or axis ends, when the readout gives a volume other than the table's at the pointer's level, or when an earlier mark stays on the curve.

The fault is in the tests' own logic: a few checks are satisfied by a wrong form as easily as by a right one. I take the form as correct and go by what its header promises. The curve is replaced at each filling with both axes scaled to the points, the readout gives the level under the pointer and the table's volume there, and that one point is marked.

The clearest case is the Escape test. It opens the form, sends the key, and expects the form to be hidden and `result()` to equal `QDialog::Rejected`. `Rejected` is 0, and `QDialog::open()` itself resets the result to 0. So the result check holds before the key arrives, and a form that merely hid itself would pass. The visibility check has a similar hole, because a dialog that never appeared is also not visible.

The cure is to make both starting states differ from the expected end. After `open()` I assert that the form is visible and then call `setResult(QDialog::Accepted)`, which sets the result to 1. A proper rejection brings it back to 0, while a plain hide leaves 1 and fails. The call has to come after `open()`, since `open()` would overwrite an earlier value. A signal spy on `rejected` would also work, but it needs another header and says no more than the result does.

The second weak spot is the refill test. It fills the form twice with `Table(11, 10.0f)` and expects 11 points. That catches appending, which gives 22, but an ignored second filling also leaves 11 points. Because the two tables are equal, looking at the point values would not help either.

I make the second table `Table(5, 10.0f)`. Appending would now give 16 points and ignoring the call would give 11, while the right answer is 5. I also compare each point with its level and volume, and check that the axes end at 40 mm and 400 m³. The first table ends at 100 mm and 2500 m³, so axis ends left over from it are caught too. I fetch the axes from the chart after the refill, so the check does not depend on the form keeping the same axis objects between fillings. The count becomes an `ASSERT_EQ`, because the loop after it indexes the series.

The corner test reads only the bottom left and the top right. In those two corners the pointer's own height equals the table's volume, 0 m³ at 0 mm and 2500 m³ at 1000 mm. A readout that took the volume from the pointer's height would therefore print the expected texts in both. The other two corners separate the cases: at the top left the height says 2500 m³ but the table holds 0, and at the bottom right the height says 0 but the table holds 2500. The expected texts are already in the case table as `c.origin` and `c.corner`, so both locales are covered without new strings. I visit the top left straight after the top right and the bottom right last, so the text has to change at every step and a stale readout cannot pass.

The pointer test has the same hole on the path through real mouse events. Its pattern checks the shape of the text, and only the whole part of the level is compared with 500. Suppose the form wrote a level of 500 mm with a volume of 1250 m³, which is the pointer's height in the middle of the axis. The present pattern accepts that, since it allows one group of thousands, and the level lies within 10 of 500. The table holds 25 × 5² = 625 m³ at that level, so the text would be wrong and the test would still pass.

I let the pattern capture the complete level and the complete volume, and read both with `kRussian.toDouble`, which understands the decimal comma and the no-break space. The expected volume is worked out from the rows around the level that was read. At 500 mm it is 625 m³, so 1250 now fails. I could call `CurveVolumeAt` from the readout header instead, but the form probably uses that function itself, and a mistake in it would then cancel out. Four lines of interpolation in the test keep the expectation independent.

The tolerance on the volume needs a reason. The pointer's position is rounded to whole pixels, but that does not matter here because I start from the level the form printed. What remains is the writing of the two numbers with three decimals, each off by less than 0.001. The steepest stretch I check is between 20 and 30 mm of the small table, where the curve rises 12.5 m³ per mm. That gives an error below 0.0135, so 0.02 is safe and still far below any real mistake. The level keeps its tolerance of 10 mm.

The same test ends by refilling the form and checking that the old readout stays, with a comment saying it stays until the pointer moves over the plot. The second half of that sentence is not checked. I add a move to the middle of the plot after the refill and expect a level near 20 mm with the volume of the new table, about 100 m³. I ask for the plot area again, because new axis labels may shift it. A tolerance of 1 mm out of 40 leaves room for a layout that settles late. Since two places need the same comparison, it goes into a lambda beside the pattern.

The marker test moves the pointer over the plot only once before the refill, so marks that pile up would go unnoticed. A second move to three quarters of the width must leave exactly one mark, near 750 mm, on the straight line between 1225 m³ at 700 mm and 1600 m³ at 800 mm. I place that pointer just above the bottom edge, below the curve, since the first position was above it.

I leave out what the header does not promise. It says that the status bar keeps its text outside the plot, but it does not say what happens to the mark there, so I add no expectation about that. The same goes for the lower end of the axes when a table starts above zero.

@@ -109,9 +109,19 @@
 TEST_F(GraphFormTest, EachShowingReplacesThePoints) {
     TGraphForm form(kEnglish);
     form.FillSeries(Table(11, 10.0f));
-    form.FillSeries(Table(11, 10.0f));
-    // Points appended to the old ones would give 22 here.
-    EXPECT_EQ(form.Series()->count(), 11);
+    // A smaller table than the first, so that a second filling that is ignored shows as well.
+    form.FillSeries(Table(5, 10.0f));
+    // Points appended to the old ones would give 16 here.
+    ASSERT_EQ(form.Series()->count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(form.Series()->at(i), QPointF(10.0 * i, 25.0 * i * i));
+    // The axes end at the new last point, 4 × 10 = 40 mm and 25 × 4² = 400 m³, and no longer at
+    // the first table's 100 mm and 2500 m³.
+    const QChart* chart = form.Chart()->chart();
+    const auto* levels = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
+    const auto* volumes = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    EXPECT_EQ(levels->max(), 40.0);
+    EXPECT_EQ(volumes->max(), 400.0);
 
     // A table of one row plots one point at level 0.
     form.FillSeries(Table(1, 10.0f));
@@ -176,6 +186,12 @@
         EXPECT_EQ(Readout(form), QString::fromUtf8(c.origin));
         form.ChartMouseMove(plot.topRight());
         EXPECT_EQ(Readout(form), QString::fromUtf8(c.corner));
+        // In the other two corners the pointer's height is at the wrong end of the volume axis. The
+        // readout must still give the table's volume at the level.
+        form.ChartMouseMove(plot.topLeft());
+        EXPECT_EQ(Readout(form), QString::fromUtf8(c.origin));
+        form.ChartMouseMove(plot.bottomRight());
+        EXPECT_EQ(Readout(form), QString::fromUtf8(c.corner));
     }
 }
 
@@ -188,17 +204,33 @@
 
     MoveTo(form, InViewport(form, plot.center()));
     const QString inside = Readout(form);
-    // Group 1 is the whole part of the level, which needs no grouping near 500. The volume may
-    // carry one group of thousands, set off by a no-break space, and both numbers may have up to
-    // three decimals.
-    const QRegularExpression pattern(QString::fromUtf8(
-        "^Уровень - (\\d+)(,\\d{1,3})? мм  :  Объем - (\\d+\\x{a0})?\\d+(,\\d{1,3})? куб\\.м\";$"));
-    EXPECT_TRUE(pattern.match(inside).hasMatch()) << inside.toStdString();
-    // The middle of 0 … 1000 mm, to a pixel.
-    const int level = pattern.match(inside).captured(1).toInt();
-    // The window is 494 pixels wide when made, so at that width one pixel is more than 2 mm of
-    // level. The tolerance covers the rounding to whole pixels.
-    EXPECT_NEAR(level, 500, 10) << inside.toStdString();
+    // Group 1 is the level, which needs no grouping near 500, and group 2 the volume. The volume
+    // may carry one group of thousands, set off by a no-break space, and both numbers may have up
+    // to three decimals.
+    const QRegularExpression pattern(
+        QString::fromUtf8("^Уровень - (\\d+(?:,\\d{1,3})?) мм  :  "
+                          "Объем - ((?:\\d+\\x{a0})?\\d+(?:,\\d{1,3})?) куб\\.м\";$"));
+    // The level read must be near `level`, and the volume must be the one that a table with rows
+    // `step` mm apart holds at the level read.
+    const auto expectReadout = [&pattern](const QString& text, double step, double level,
+                                          double tolerance) {
+        const auto match = pattern.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const double levelRead = kRussian.toDouble(match.captured(1));
+        const double volumeRead = kRussian.toDouble(match.captured(2));
+        EXPECT_NEAR(levelRead, level, tolerance) << text.toStdString();
+        const int below = static_cast<int>(levelRead / step);
+        const double lower = 25.0 * below * below;
+        const double upper = 25.0 * (below + 1) * (below + 1);
+        // Three decimals leave each number off by less than 0.001, and the curves rise by at most
+        // 12.5 m³ per mm where they are read here.
+        EXPECT_NEAR(volumeRead, lower + (upper - lower) * (levelRead / step - below), 0.02)
+            << text.toStdString();
+    };
+    // The middle of 0 … 1000 mm, to a pixel. The window is 494 pixels wide when made, so at that
+    // width one pixel is more than 2 mm of level. The tolerance covers the rounding to whole
+    // pixels.
+    expectReadout(inside, 100.0, 500.0, 10.0);
 
     // Over the axis labels and the margins nothing changes.
     for (const QPoint outside :
@@ -209,6 +241,11 @@
     // A new showing keeps the last readout until the pointer moves over the plot.
     form.FillSeries(Table(5, 10.0f));
     EXPECT_EQ(Readout(form), inside);
+    // The next move reads the new table, whose levels span 0 … 40 mm. The plot area is asked for
+    // again, as the new axis labels may shift it.
+    const QRectF newPlot = form.Chart()->chart()->plotArea();
+    MoveTo(form, InViewport(form, newPlot.center()));
+    expectReadout(Readout(form), 10.0, 20.0, 1.0);
 }
 
 TEST_F(GraphFormTest, TheReadoutGivesTheTablesVolumeAtThePointersLevelAndMarksIt) {
@@ -227,6 +264,13 @@
     EXPECT_EQ(Readout(form), "Уровень - " + FormatAxisValue(marked.x(), kEnglish) +
                                  " мм  :  Объем - " + FormatAxisValue(marked.y(), kEnglish) +
                                  " куб.м\";");
+    // Three quarters of the way along, below the curve: the mark moves and leaves none behind.
+    form.ChartMouseMove(QPointF(plot.left() + plot.width() * 3 / 4, plot.bottom() - 5));
+    ASSERT_EQ(form.Marker()->count(), 1);
+    const QPointF moved = form.Marker()->at(0);
+    EXPECT_NEAR(moved.x(), 750, 10);
+    // Between the rows at 700 mm (1225 m³) and 800 mm (1600 m³).
+    EXPECT_NEAR(moved.y(), 1225 + 375 * (moved.x() - 700) / 100, 1e-9);
     form.FillSeries(Table(3, 10.0f)); // a new curve drops the old mark
     EXPECT_EQ(form.Marker()->count(), 0);
 }
@@ -237,6 +281,10 @@
     // open() returns at once, whereas exec() would block until the window closes and the key below
     // could never be sent.
     form.open();
+    ASSERT_TRUE(form.isVisible());
+    // open() resets the result to 0, which is Rejected already. Another value is set here, so that
+    // the check below holds only if the key really rejects the dialog.
+    form.setResult(QDialog::Accepted);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
